Counting the playing sounds for the voice limit starts over from the head of the playing list whenever it sheds a finished sound, so the same sounds are asked again and again whether they still play. Adding a sound that is already on the list is also unsafe: it closes the links into a ring, and the next walk may never end. Each count should ask a sound at most once and still give the same number and shed the same sounds. Adding a listed sound should move it to the front, without ending the temporary volume reduction.

CountPlaying answers how many sounds of a group play, and it takes finished sounds off the playing list as it goes. When it meets one, it calls Sound_RemoveFromPlayingList, sets count back to 0 and continues from m_pPlaying. The result is right, because every restart follows a removal and the loop therefore ends. The cost is that all the playing sounds nearer the head are asked again after each removal.

Take a list with A playing, B finished and C playing. The present loop asks A and B, removes B, then starts over and asks A and C. That makes four IsPlaying calls for three sounds, and the answer is 2. The number grows quickly when finished sounds lie behind many playing ones. With 30 playing sounds in front of 10 finished ones, each of the ten removals follows 31 calls and the last pass makes 30 more, so 340 calls serve 40 sounds.

This matters because of where the count happens. A sound that is not exempt compares CountPlaying for its group with the voice limit, so the work probably falls in the moment when many sounds start together. IsPlaying probably has to ask the output's buffer, whose state is shared with the audio thread under the mixer's lock. Repeated questions would then be more than a few pointer reads.

The removal itself repeats work as well. Sound_RemoveFromPlayingList searches from the head for a sound that CountPlaying is already standing on. The count only needs to know which sound comes before the current one. With that, it can join the neighbours and carry on with the sound that followed, and neither the search nor the restart is needed.

The second weakness is written down in the comment above AddToPlayingList: the sound must not be on the list already. Nothing enforces this. If A is the head and is added again, A's next link points to A. If the list is C, B, A and B is added again, B points to C while C still points to B, so the walk circles between those two and A is lost. A simple walk to the null at the end then never finishes.

Both problems come from the same missing piece, which is a safe way to take a sound out at a known position. I therefore want a small cursor class local to this file, CPlayingCursor. It holds a reference to the head, the current sound and the sound before it. Find moves to a given sound, Advance steps on, and Unlink removes the current sound and moves to its successor. The header stays as it is, because the class needs only GetNextPlaying and SetNextPlaying, which CSound already makes public.

I considered keeping the pointer-to-link loop of Sound_RemoveFromPlayingList and copying it into CountPlaying. It would work there, since CSoundDevice is a friend of CSound, but the unlinking steps would then stand in three functions once AddToPlayingList needs them too. Another choice is to shed all finished sounds in a first pass and count in a second. That is simple, but it still walks the list twice and may ask each playing sound twice.

With the cursor, CountPlaying has three cases. A sound of another group is passed over without a question, as it is today. A playing sound raises count and the cursor advances. A finished sound is unlinked, which already places the cursor on the next sound, so there must be no Advance in that branch. For A, B and C this gives three IsPlaying calls and the answer 2, and the long example drops from 340 calls to 40.

Shedding an exempt sound has a side effect that must survive. At present the removal sets m_TempChange to 0 and calls Sound_AdjustTempSoundVolumes(0), so that the sounds still on the list get their volume back. Both CountPlaying and Sound_RemoveFromPlayingList can express this as SetTempVolumeReduction(false). That function should store a change of 0 and apply it to the list, which I still confirm before I rely on it.

I do this straight after the unlinking and do not save it for the end of the walk. Waiting would mean one volume pass where several exempt sounds finish together. However, a finished sound that is shed later in the same walk would then miss a volume it receives today. Keeping the moment the same avoids that difference. The volume pass should only read the links, so the cursor stays valid while it runs.

AddToPlayingList first looks for the sound and unlinks it quietly if it is there, then puts it at the front as before. From C, B, A, adding B gives B, C, A, and adding the head again leaves the order alone. I deliberately avoid Sound_RemoveFromPlayingList here. A listed exempt sound that is added again has not left the list, so it must not end the temporary reduction. The return value remains true.

The price is that adding a sound now walks the list, where before it took constant time. I accept this because the list should stay short and the step only compares pointers, without asking the output anything. A refusal with false would be cheaper to explain, but a caller that ignores the answer would leave the sound in its old place, although the list is meant to hold the newest sound first.

One difference in timing remains. If a sound ends while the count is under way, the present loop notices only when a later removal happens to cause a restart. The single walk counts it, and the next count sheds it. Since the answer is a snapshot in both cases, I see no harm. Sound_RemoveFromPlayingList keeps its contract: it returns false for a sound that is not on the list, and true after a removal. The comment at the top of the file should state that a sound stands on the list at most once.

Tests should pin down a finished sound at the head, in the middle and at the tail, two finished sounds in a row, and a list where every sound has finished. A fake sound that counts its IsPlaying calls can show that each is asked once. Other cases should cover a finished sound of another group, which stays listed, and an exempt one, whose departure clears the temporary change. For adding, the head, a middle sound and the tail each need a second add, followed by a check of the order and of the null at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared state of sound output: which sounds play, how loud they come out, how much
- * sample data is loaded, and when the output opens and closes. CountPlaying walks the playing list
- * for the voice limit and sheds finished sounds on the way. The scale and offset setters only
- * store their values, which count when a volume is next mapped; the temporary reduction reaches
- * playing sounds at once. One global pointer names the current device.
+ * sample data is loaded, and when the output opens and closes. A sound stands on the playing list
+ * at most once, so walks of the list end. CountPlaying makes one such walk for the voice limit and
+ * sheds finished sounds on the way. The scale and offset setters only store their values, which
+ * count when a volume is next mapped; the temporary reduction reaches playing sounds at once. One
+ * global pointer names the current device.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -23,6 +24,44 @@
 constexpr int32_t kTempReduction = -400;
 
 CSoundDevice* g_pSoundDevice = nullptr;
+
+// Walks a playing list from its head and can take out the sound it stands on. It remembers the
+// sound before that one, so taking a sound out needs no search and the walk goes on behind it.
+// While a cursor is in use, only that cursor may change the list.
+class CPlayingCursor {
+ public:
+  explicit CPlayingCursor(CSound*& head) : m_Head(head), m_pSound(head) {}
+
+  // The sound the cursor stands on; null past the end.
+  CSound* Get() const { return m_pSound; }
+
+  void Advance() {
+    m_pPrevious = m_pSound;
+    m_pSound = m_pSound->GetNextPlaying();
+  }
+
+  // Moves forward to the sound; false, and past the end, when it is not there.
+  bool Find(const CSound* sound) {
+    while (m_pSound != nullptr && m_pSound != sound) Advance();
+    return m_pSound != nullptr;
+  }
+
+  // Takes the current sound off the list and moves on to the one that followed it.
+  void Unlink() {
+    CSound* sound = m_pSound;
+    m_pSound = sound->GetNextPlaying();
+    if (m_pPrevious != nullptr)
+      m_pPrevious->SetNextPlaying(m_pSound);
+    else
+      m_Head = m_pSound;
+    sound->SetNextPlaying(nullptr);
+  }
+
+ private:
+  CSound*& m_Head;
+  CSound* m_pSound;
+  CSound* m_pPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -93,9 +132,12 @@
   m_LoadedBytes -= bytes;
 }
 
-// The sound must not be on the list already: adding the head again would link it to itself, and
-// walks of the list would not end.
+// A sound that is on the list already moves to the front: a second entry would close the links into
+// a ring, and walks of the list would not end. It does not leave the list, so an exempt sound that
+// moves keeps the temporary reduction.
 bool CSoundDevice::AddToPlayingList(CSound* sound) {
+  CPlayingCursor cursor(m_pPlaying);
+  if (cursor.Find(sound)) cursor.Unlink();
   sound->SetNextPlaying(m_pPlaying);
   m_pPlaying = sound;
   return true;
@@ -108,39 +150,31 @@
 }
 
 bool CSoundDevice::Sound_RemoveFromPlayingList(CSound* sound) {
-  for (CSound** link = &m_pPlaying; *link != nullptr; link = &(*link)->m_pNextPlaying) {
-    if (*link != sound) continue;
-    *link = sound->GetNextPlaying();
-    sound->SetNextPlaying(nullptr);
-    // An exempt sound that leaves the list ends the temporary reduction, and the sounds still
-    // playing get their volume back.
-    if (sound->IsExempt()) {
-      m_TempChange = 0;
-      Sound_AdjustTempSoundVolumes(0);
-    }
-    return true;
-  }
-  return false;
+  CPlayingCursor cursor(m_pPlaying);
+  if (!cursor.Find(sound)) return false;
+  cursor.Unlink();
+  // An exempt sound that leaves the list ends the temporary reduction, and the sounds still
+  // playing get their volume back.
+  if (sound->IsExempt()) SetTempVolumeReduction(false);
+  return true;
 }
 
 uint32_t CSoundDevice::CountPlaying(int32_t group) {
   uint32_t count = 0;
-  CSound* sound = m_pPlaying;
-  while (sound != nullptr) {
-    CSound* next = sound->GetNextPlaying();
-    if (group == -1 || sound->GetGroup() == group) {
-      if (sound->IsPlaying()) {
-        ++count;
-      } else {
-        // Removal changes the links, so counting starts over from the head. With A playing, B
-        // finished and C playing, A gives 1, B is removed and the count returns to 0, then the
-        // second pass finds A and C and gives 2. Each restart follows a removal, so the loop ends.
-        Sound_RemoveFromPlayingList(sound);
-        count = 0;
-        next = m_pPlaying;
-      }
+  CPlayingCursor cursor(m_pPlaying);
+  while (CSound* sound = cursor.Get()) {
+    if (group != -1 && sound->GetGroup() != group) {
+      cursor.Advance();
+    } else if (sound->IsPlaying()) {
+      ++count;
+      cursor.Advance();
+    } else {
+      // Unlink moves the cursor on by itself, so the count goes on and asks each sound once. With
+      // A playing, B finished and C playing, A gives 1, B is taken out and C gives 2.
+      cursor.Unlink();
+      // As in Sound_RemoveFromPlayingList; this changes volumes but no links.
+      if (sound->IsExempt()) SetTempVolumeReduction(false);
     }
-    sound = next;
   }
   return count;
 }
